Let data files describe a finite or partial frame animation for a plain `AnimateSprite`. Today the integers given to `configure` end with the animation step, so a configured animation is endless and any repeat count, repeat delay or frame range must be set from code.

Accept optional integers after the step: repeat count (0 is endless), repeat delay, then first and last frame together, where a last frame of -1 means the image's last. A range outside the image is ignored. A start frame outside a valid range moves into it. Shorter data and derived classes must behave as before.

`configure` reads the frame delay from `ints->get(5)`, the bounce flag from `ints->get(6)` and the step from `ints->get(7)`, then calls `setAnimation` with `loop` set to true. Nothing in that block looks past index 7. A data file can therefore start an animation, but it cannot say how often the animation runs or which frames it covers. The comment there admits as much, because it says the animation is endless unless a repeat count is set later.

The sprite itself already has the behaviour. `setRepeatCount`, `setRepeatDelay` and `setFrameRange` are public setters, and `advanceFrame` already works with `firstFrame`, `lastFrame` and `repeatCount`. What is missing is only the path from the data to those setters. I therefore extend the integer list and leave the animation rules as they are.

The new integers go at the end, at indices 8 to 11, and each is optional. The repeat count and the repeat delay are each applied when the array is long enough to hold them. The two range bounds are read only when both are present, since a first frame without a last one says too little. An array of eight integers reaches none of the new positions, so it makes the same setter calls with the same values as today.

Derived classes need care. Their own `configure` may well pass the whole array down to this one and use the later positions for something else, which I would still want to check class by class. The header already has an idiom for a class that answers only for itself: `isSettled` compares `typeid(*this)` with `typeid(AnimateSprite)`. I use the same test here, so a derived sprite keeps ignoring the tail. The alternative is to apply the options everywhere, and that could silently turn another class's parameter into a repeat count.

One compatibility point remains for plain sprites. If some data file already carries surplus integers for a plain `AnimateSprite`, they are ignored today and would take effect afterwards. The header documents the list only up to `ints[7]`, so such data is probably absent, but a search through the data files is worth doing before this goes in.

The order of the calls matters. `setAnimation` arms `eventPending` when `(!loop || repeatCount > 0) && !bounce`, and `configure` always passes true for `loop`. If the repeat count arrived after that call, the condition would be false for a fresh sprite and the finite animation would end without its completion event. The options are therefore applied before `setAnimation`, and after `setBounce`. I note the dependency next to the condition so that nobody reorders the calls later.

The start frame is the less obvious trap. Take a range of 4 to 7, a start frame of 0, a step of 1 and a repeat count of 1. On the first due tick `next` is 1, which is less than `firstFrame`, so `beforeStart` is true. Since `repeatCount == 1`, `loop` becomes false and the animation is treated as finished before it has shown a single frame of its range. With a higher count, the entry into the range would probably use up one of the runs.

To avoid that, the helper moves the sprite into the range when its current frame lies outside it: to the first frame for a step that is not negative, and to the last frame for a negative step. A start frame already inside the range is kept, so data can still begin in the middle. This also covers a start value of -1, which hides the sprite and does not choose a frame. I prefer this to changing `advanceFrame`, because code that calls `setFrameRange` directly keeps its present results.

As an example, take the integers 10, 20, 4, 2, 0, 3, 0, 1, 2, 0, 4, 7. The grid has 4 columns and 2 rows, so there are 8 frames. Under the present lines the last four values are ignored, and the sprite runs endlessly through frames 0 to 7. Under the new lines the repeat count is 2, the repeat delay is 0 and the range is 4 to 7. The sprite starts at frame 4, should play 4, 5, 6, 7 twice, and then stops at frame 7. With a step of -1 in place of 1 it would start at frame 7.

Bad ranges need a defined result. For the same 8 frames, a first frame of 6 with a last frame of 2 is reversed, and a last frame of 9 lies beyond the image. `readFrameRange` rejects both, and `configure` then leaves the range and the start frame alone, while the repeat count and delay still apply. I could pass the raw values to `setFrameRange` instead, but a reversed pair would probably leave the animation stuck on one frame, which is harder to understand than a range that has no effect. The value -1 for the last frame is resolved before the check, so the data need not repeat the frame count.

A bouncing animation does not gain an end from this. The header says that it never ends, `setAnimation` does not arm the event while `bounce` is set, and I keep that rule. The comment at the top of the file documents the new positions and says that a bouncing animation takes no notice of the count, because whoever writes the data needs to know that.

Tests should pin an array of eight integers with its endless run, and the twelve-integer example with its start at frame 4, its stop at frame 7 and exactly one completion event once a listener is set. They should also cover a last frame of -1, a reversed range, a start frame inside the range, and a negative step with the start outside it. A small derived class given the same twelve integers should still run through the whole image without end.

@@ -4,6 +4,15 @@
  * advances the frame through advanceFrame(), steps the move and the fade, and posts the completion
  * event after the monitor is released. When an update finds nothing left to do, it sets atRest.
  * Later updates then skip the lock until a setter clears that flag.
+ *
+ * configure() reads the data file's integers. The header describes ints[0] to ints[7]. A plain
+ * AnimateSprite also accepts these optional ones after the animation step:
+ *   ints[8]   how many times the animation runs; 0 runs it without end, and a bouncing animation
+ *             takes no notice of the count
+ *   ints[9]   the repeat delay, as for setRepeatDelay()
+ *   ints[10]  the first frame of the animation
+ *   ints[11]  the last frame of the animation, -1 for the last frame of the image
+ * The two frames are given together. A range that does not lie within the image is ignored.
  */
 #include "engine/AnimateSprite.h"
 
@@ -12,6 +21,7 @@
 #include "gfx/Graphics.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 namespace engine {
 
@@ -30,6 +40,42 @@
         return true;
     // The widening keeps the modulo in 64 bits.
     return int64_t{t} % period == 0;
+}
+
+// Where configure() finds the optional integers that follow the animation step.
+constexpr int repeatCountArg = 8;
+constexpr int repeatDelayArg = 9;
+constexpr int firstFrameArg = 10;
+constexpr int lastFrameArg = 11;
+
+// Reads the frame range for an image of `count` frames; a last frame of -1 stands for the image's
+// last one. Returns false when the range is absent or does not lie within the image.
+bool readFrameRange(const lang::IntArray& ints, int count, int& first, int& last) {
+    if (ints.size() <= lastFrameArg)
+        return false;
+    first = ints.get(firstFrameArg);
+    last = ints.get(lastFrameArg);
+    if (last == -1)
+        last = count - 1;
+    return first >= 0 && first <= last && last < count;
+}
+
+// Gives `sprite` the repeat count, the repeat delay and the frame range, as far as `ints` reaches.
+// `step` is the animation step the sprite is about to get.
+void applyRunOptions(AnimateSprite& sprite, const lang::IntArray& ints, int step) {
+    if (ints.size() > repeatCountArg)
+        sprite.setRepeatCount(ints.get(repeatCountArg));
+    if (ints.size() > repeatDelayArg)
+        sprite.setRepeatDelay(ints.get(repeatDelayArg));
+    int first = 0, last = 0;
+    if (!readFrameRange(ints, sprite.getFrameCount(), first, last))
+        return;
+    sprite.setFrameRange(first, last);
+    // A start frame outside the range moves to the end the animation sets out from. Example: with
+    // range 4..7 and start frame 0, step 1 starts at 4 and step -1 starts at 7.
+    int current = sprite.getFrame();
+    if (current < first || current > last)
+        sprite.setFrame(step < 0 ? last : first);
 }
 
 // n mod m for m > 0, never negative.
@@ -62,8 +108,15 @@
     if (ints->size() > 7) {
         setFrameDelay(ints->get(5), 0);
         setBounce(ints->get(6) != 0);
-        // loop is true, so the animation runs without end unless a repeat count is set later.
-        setAnimation(ints->get(7), true);
+        int step = ints->get(7);
+        // A derived class may give the integers after the step a meaning of its own, so only a
+        // plain AnimateSprite takes them as options. They are applied before setAnimation(), which
+        // looks at the repeat count.
+        if (typeid(*this) == typeid(AnimateSprite))
+            applyRunOptions(*this, *ints, step);
+        // loop is true, so the animation runs without end unless a repeat count is set, here or
+        // later.
+        setAnimation(step, true);
     }
 }
 
@@ -137,7 +190,9 @@
     int span = lastFrame - firstFrame + 1;
     bool pastEnd = next > lastFrame, beforeStart = next < firstFrame;
     if (pastEnd || beforeStart) {
-        // The last repeat: clearing loop sends this end to the stop branch below.
+        // The last repeat: clearing loop sends this end to the stop branch below. A frame that
+        // starts outside the range can end up here on its first tick, so configure() moves the
+        // start frame into the range beforehand.
         if (repeatCount == 1)
             loop = false;
         if (bounce) {
@@ -483,7 +538,8 @@
     frameStep = step;
     loop = newLoop;
     // An animation that will stop arms the completion event. A step of 0 arms it too, and the
-    // event fires on the next update.
+    // event fires on the next update. The repeat count must be known by now, so configure() sets
+    // it before this call.
     if ((!loop || repeatCount > 0) && !bounce)
         eventPending = true;
 }
